Reading an FST node handles its bytes one at a time. A packed output or address delta is assembled in a loop over its width, an input that has to be searched for is compared byte by byte, and finding the first transition after a given input tries the positions in order from 0. Term lookups and stream seeks do this work at many nodes, so it sits on a hot path. Make these reads cheaper, above all for nodes with many transitions. Results for well-formed FSTs, the stored format and the class interface must stay as they are.

The read side of a node spends its time in three small loops. read_packed shifts and ORs one byte per iteration up to width, find_input walks the input bytes with an index k when it has to search them, and position_after asks this->input(i) for each position until one is greater. A lookup in the FST calls find_input, output and transition_addr for each byte of the key, and the term dictionary calls output(i) repeatedly while it scans the transitions of a node. Small costs in these functions are therefore multiplied by key length and by fan-out.

The worst of the three is position_after, because its cost grows with the number of transitions. For a node with 256 transitions and input 255, nothing is greater, so the present loop makes 256 calls to input before it returns len_. Each of those calls probably repeats a range check and a test of the form as well. The loop's own comment says that transitions are in ascending order, and that is exactly what a binary search needs. The inputs are stored with the last transition at the lowest address, so in memory they descend. The bytes greater than input therefore form a prefix of the array, and std::partition_point finds the end of that prefix. The distance from there to the end of the array is the number of inputs not greater than input, which is the wanted position.

Take a node with inputs a, f and m, which lie in memory as m, f, a. For position_after('g') the present loop rejects a and f and returns 2 at m. With the search, only m is greater than g, so the split is at offset 1 of 3 bytes and the result is 3 - 1 = 2. In the case of 256 transitions and input 255 the split is at offset 0 and the result is 256, after at most nine comparisons.

The nodes that are not MultiTrans need their own branch, because their input is in single_input_ and there is no array to search. With one transition the answer is 0 if single_input_ is greater and len_ if it is not. For the empty final node len_ is 0, so both outcomes of the conditional give 0, as the loop does today.

For find_input I keep a linear search but hand it to std::memchr, which standard libraries usually vectorise. A binary search would also work, but nodes above INDEX_THRESHOLD normally carry an index, so the arrays searched here are mostly short. In addition, memchr returns the lowest matching address, which is the same match that the loop finds first. For 'f' in the example above it finds offset 1, and 3 - 1 - 1 gives position 1, as now.

For read_packed I replace the loop with one load of eight bytes and a mask. Bytes 04 01 with width 2 give 260 today. The load also picks up the six bytes above them, and the mask 0xFFFF leaves 0x0104, which is again 260. Width 0 gives a mask of 0 and so the value 0, as the empty loop does. Width 8 has to skip the mask, since a shift by 64 is undefined. The stored order is little-endian, so a big-endian machine needs a byteswap after the load.

The load may read past the field, so it needs a reason to be safe. decode rejects any addr at or above node_end, and node_end lies FOOTER_LEN bytes before the end of fst. A field begins below its state byte, so eight bytes from its start still end inside the footer at the latest. A static_assert ties this to FOOTER_LEN, and a comment in decode records that the address check now carries this weight too.

A test should compare position_after with a plain scan for all 256 input values, on nodes with 0, 1, 2, 33 and 256 transitions. It should also read outputs of every width from 0 to 8 in a node placed directly before the footer. One difference remains for corrupt data: if the input bytes are out of order, position_after may return another position than the scan would, but it still lies between 0 and len_.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "engine/common/panic.h"
 
@@ -48,12 +50,17 @@
     }
 }
 
+// Loads eight bytes whatever the width and masks off those above the field. `bytes` must point
+// below the state byte of a decoded node: the footer behind the node area then covers the excess.
+static_assert(FOOTER_LEN >= sizeof(uint64_t));
 uint64_t read_packed(const uint8_t* bytes, uint8_t width) {
     uint64_t value = 0;
-    for (uint8_t i = 0; i < width; ++i) {
-        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    }
-    return value;
+    std::memcpy(&value, bytes, sizeof(value));
+    if constexpr (std::endian::native == std::endian::big) {
+        value = std::byteswap(value);
+    }
+    // Width 8 has nothing to mask, and its shift by 64 would be undefined.
+    return width >= 8 ? value : value & ((uint64_t{1} << (8 * width)) - 1);
 }
 
 // Zero is free to mean the empty node because any other target was written earlier and lies below
@@ -197,7 +204,8 @@
     if (fst.size() < HEADER_LEN + FOOTER_LEN) {
         return std::nullopt;
     }
-    // The size check above keeps this subtraction from wrapping.
+    // The size check above keeps this subtraction from wrapping. read_packed relies on the check
+    // of addr below: it may load footer bytes along with a field, but none past the end of fst.
     const uint64_t node_end = fst.size() - FOOTER_LEN;
     if (addr < HEADER_LEN || addr >= node_end) {
         return std::nullopt;
@@ -301,23 +309,25 @@
     }
     // The lowest input byte belongs to the last transition.
     const uint8_t* inputs = data_ + inputs_end_ - len_;
-    for (size_t k = 0; k < len_; ++k) {
-        if (inputs[k] == input) {
-            return len_ - 1 - k;
-        }
-    }
-    return std::nullopt;
+    const auto* hit = static_cast<const uint8_t*>(std::memchr(inputs, input, len_));
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return len_ - 1 - static_cast<size_t>(hit - inputs);
 }
 
 size_t Node::position_after(uint8_t input) const {
-    // The first greater input is the nearest one only because transitions are in ascending order.
-    // For input 255 nothing is greater and the result is len_.
-    for (size_t i = 0; i < len_; ++i) {
-        if (this->input(i) > input) {
-            return i;
-        }
-    }
-    return len_;
+    if (form_ != NodeForm::MultiTrans) {
+        // One transition at most; in the empty node len_ is 0, so both branches give 0.
+        return single_input_ > input ? size_t{0} : len_;
+    }
+    // Transitions are in ascending order and stored last first, so the greater inputs form a
+    // prefix in memory. For input 255 that prefix is empty and the result is len_.
+    const uint8_t* inputs = data_ + inputs_end_ - len_;
+    const uint8_t* end = inputs + len_;
+    const uint8_t* split =
+        std::partition_point(inputs, end, [input](uint8_t byte) { return byte > input; });
+    return static_cast<size_t>(end - split);
 }
 
 uint8_t Node::input(size_t i) const {
